`LoadIseClient` called with an empty path does not fail as "nothing to open". On glibc the running program itself is opened in the library's place, so the caller gets a misleading failure, or even a client bound to the program's own functions. An empty path should give null and the error "no speech client library configured", as `LoadConfiguredIseClient` already does for an unset setting, whose result must stay the same.

`LoadIseClient` hands `libraryPath.c_str()` straight to `dlopen` and treats a null handle as the sign that nothing could be opened. That does not hold for an empty path. glibc treats an empty file name like a null one and returns a handle for the running program, so the `!library` branch is skipped. The lookup by name then probably runs against the executable and the libraries loaded with it, although no speech library was ever opened.

The guard for this case exists today, but it stands in `LoadConfiguredIseClient`, in front of the call to `LoadIseClient`. Only the path that comes from the settings is protected. `LoadIseClient` is a public function that the tests call directly with a path, and its header comment promises null with `error` set when the library cannot be opened. The check depends on how `dlopen` reads its argument, so it belongs next to `dlopen`. I therefore move it there, and `LoadConfiguredIseClient` just passes the setting on. Keeping a second copy in the outer function would leave two identical conditions and texts to keep in step. Checking the handle after `dlopen` would be more roundabout, because an empty path can be recognised before anything is opened.

Take `LoadIseClient("", &error)`. At present `dlopen("")` succeeds on glibc, and the call most likely ends with an error saying that the speech client library lacks its first function, which sends the reader looking for a wrong library version. If the program happened to export all the expected names, the result would be a client that forwards to the program itself. With the check in place, the call returns null before `dlopen`, and `error` is "no speech client library configured". For `LoadConfiguredIseClient(&error)` with an empty `ise_client_library`, both the present code and the new code give null and that same text, because the empty string now reaches the same check one call deeper.

I reuse the existing text instead of inventing a second one for direct calls. An empty setting means that none is configured, so an empty path carries the same meaning wherever it comes from, and the outer function needs no way to tell the two cases apart. The check still honours a null `error` pointer. A path that is not empty, such as one to a missing file, passes the check and reaches `dlopen` with the same flags as today, so it still reports what the loader says. The comment about keeping the two errors apart moves along with the check and also gains the glibc reason, since that behaviour is easy to overlook.

A test should call `LoadIseClient` with an empty string and expect null together with the exact text, because a bare null would also come out of the present code when the names are not found. A second one should clear the setting and expect the same text from `LoadConfiguredIseClient`, which pins down that moving the check loses nothing. A call with an empty path and a null `error` is worth adding as well.

@@ -89,6 +89,14 @@
 }  // namespace
 
 std::unique_ptr<IseClient> LoadIseClient(const std::string& libraryPath, std::string* error) {
+    // An empty path names no library, yet glibc's dlopen takes it for the running program and
+    // succeeds: the functions would then be looked up in the program and the libraries loaded
+    // with it. Caught before dlopen, which also gives a missing setting and a library that fails
+    // to open different errors.
+    if (libraryPath.empty()) {
+        if (error) *error = "no speech client library configured";
+        return nullptr;
+    }
     // RTLD_NOW makes a library with unresolved functions fail here instead of in a later call;
     // RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
     void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -109,14 +117,8 @@
 }
 
 std::unique_ptr<IseClient> LoadConfiguredIseClient(std::string* error) {
-    const std::string& path = tav::Settings().ise_client_library;
-    // Caught before dlopen, so that a missing setting and a library that fails to open give
-    // different errors.
-    if (path.empty()) {
-        if (error) *error = "no speech client library configured";
-        return nullptr;
-    }
-    return LoadIseClient(path, error);
+    // An unset setting is an empty path, which LoadIseClient reports as none configured.
+    return LoadIseClient(tav::Settings().ise_client_library, error);
 }
 
 }  // namespace tav::speech
